The fake update server for the exchange tests does not cope with a start that fails. If one of its listeners ends before it accepts, the constructor waits for ever and the test run hangs. If the second thread cannot be created, the process terminates instead of reporting an exception. A failed bind only says "cannot bind", without telling HTTP from HTTPS. A start that fails in any of these ways should throw an error, name the listener where that listener itself failed, and leave no listener thread running. Successful starts, scripted answers and quick shutdown should stay as they are.

The constructor of `TFakeUpdateServer` ends by binding `s.http` and `s.https`, creating `httpThread` and `httpsThread`, and polling `is_running()` every millisecond until both servers report true. The destructor holds the matching half: it sets `stopping`, notifies the condition variable, stops both servers and joins both threads. On the good path this is sound. The weakness lies in what happens when a step between the first bind and the end of the poll goes wrong.

The first problem is the polling loop. Each thread runs `listen_after_bind()` and drops its result, so a listener that gives up leaves no trace. Suppose the HTTP server is running and the HTTPS listener returns before the constructor sees it running. The loop condition is then `!true || !false`, which is true, and it stays true on every later pass. The comment above the loop already says that it spins without a time limit. A test that hits this case does not fail; it simply never finishes.

The second problem is exception safety. If creating `httpsThread` throws, `httpThread` is already running. The destructor of `TFakeUpdateServer` does not run for an object whose constructor throws, so only the members are destroyed. `impl_` then destroys a joinable `std::thread`, which calls `std::terminate`. The `std::system_error` that would have explained the failure is lost, and so is the rest of the test process.

The third problem is small but shares the same lines. One condition, `s.httpPort <= 0 || s.httpsPort <= 0`, covers both ports and throws "cannot bind". In addition, cpp-httplib refuses to bind an `SSLServer` whose TLS context was not set up, so a rejected certificate probably ends in the same text. Somebody reading that message would look for a port problem when the cause is the certificate.

I want the thread, the port and the start logic of one listener in one place, so I introduce a small struct, `TListener`, that refers to a server and carries a name for the error texts. `Bind()` first asks `is_valid()` and then binds, and each failure has its own text. `Start()` creates the thread and waits. `Join()` joins the thread if there is one. `TImpl` holds two of these listeners next to the servers it already has.

I let `TListener` hold an `httplib::Server&` and do not make it a template that owns its server. `SSLServer` derives from `Server`, and its differences are virtual, so a reference to the base class serves both listeners. `TImpl` also keeps its members `http` and `https` under the same names, so the route registration in the constructor needs no change at all.

To end the endless wait, the listener thread sets an atomic flag, `Ended`, once `listen_after_bind()` has returned. `Start()` polls until either `Ended` is set or the server is running, and it throws if `Ended` is set. I considered a time limit instead. A limit has to be guessed, though, and on a loaded machine a short one would fail good starts while a long one would only shorten the hang. It would also leave a thread that is neither running nor finished, which is hard to stop safely. The flag reports the real event and needs no number.

The order of the steps matters for the cleanup. cpp-httplib's `stop()` acts only on a server that is running, so calling it on a thread that has not reached its listen loop yet would do nothing, and the following join could wait for ever. For that reason `TImpl::Start()` binds both listeners first, then starts HTTP and waits for it, and only then starts HTTPS. When the HTTPS start fails, the HTTP listener has already been seen running, so `stop()` takes effect on it. Starting them one after the other costs at most a few extra polls of one millisecond.

The shutdown sequence moves from the destructor into `TImpl::Shutdown()`, because a failed start needs exactly the same steps. It keeps the present order: set `stopping` under the mutex, notify, stop both servers, then join both threads. Stopping both before joining either is worth keeping, because otherwise the second server would go on accepting while the first one winds down. The exchange tests set an upload delay of 5000 ms, so waking the waiting handlers first remains essential.

I put the `catch (...)` in `TImpl::Start()` and not a destructor in `TImpl`. A destructor would also join the threads, but too late for the handlers: they hold references to the counters of the outer class, and those counters are declared after `impl_`, so they are destroyed before it. A request that arrives during a failing start could then touch a counter whose lifetime is over. Cleaning up before the exception leaves the constructor avoids this, and the comment on the handler factory has to mention that second path.

Take a bind where HTTP gets port 40001 and HTTPS gets -1. Today the constructor throws "cannot bind". With the change it throws "the HTTPS listener cannot bind", still as a `std::runtime_error`. No thread exists at that point, so `Shutdown()` finds nothing joinable and returns at once. For the earlier example, where the HTTPS listener ends before it accepts, the endless loop becomes "the HTTPS listener ended before it could accept", and the HTTP thread is joined before the exception goes on.

If the second thread cannot be created, `std::thread` throws inside the HTTPS listener's `Start()`, before its `Thread` member is assigned. That member is therefore not joinable and `Join()` skips it, while the HTTP thread is stopped and joined. The caller receives the original `std::system_error`. I leave that exception as it is, because its code says more about the shortage of threads than a text of mine would.

There is one limit that I accept. `Start()` answers for a listener up to the moment it is seen running, and nobody watches it afterwards. A listener that dies in the middle of a test shows up as a refused connection in that test, which fails visibly and does not hang. Watching for it would need a way to report it, and that goes beyond making the start reliable.

For the callers nothing changes on the good path. `HttpBase()` and `HttpsBase()` build the same strings and only read the port from the listener. The existing exchange tests should pin this down, since they send requests right after construction and destroy servers that have long delays set. The failure paths are harder to reach through the public class, because the ports are ephemeral and a test cannot inject a bad certificate. I would check those by review, paying most attention to the order of `stop()` and the joins.

@@ -4,7 +4,8 @@
  * is included, or SSLServer is not declared. Every handler bumps an atomic counter of the outer
  * class, then asks TImpl for its route's scripted answer, which may wait out a delay. The routes,
  * the last upload and the stopping flag share one mutex. The destructor wakes any waiting handler
- * before stopping and joining the listeners, so a long delay does not hold up shutdown.
+ * before stopping and joining the listeners, so a long delay does not hold up shutdown. A start
+ * that fails takes the same steps before its exception leaves the constructor.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -23,6 +24,48 @@
 
 namespace exchangetest {
 namespace {
+
+// The thread and the port of one server. SSLServer derives from Server, so this serves both kinds.
+// Name only goes into the error texts: a start that fails says which listener it was.
+struct TListener {
+  const char* const Name;
+  httplib::Server& Server;
+  std::thread Thread;
+  int Port = 0;
+  // Set by the listener thread as its last act, whether it was stopped or gave up by itself.
+  std::atomic<bool> Ended{false};
+
+  TListener(const char* name, httplib::Server& server) : Name(name), Server(server) {}
+
+  // Binds to port 0 and keeps the port chosen; a failure shows as a value of 0 or less.
+  void Bind() {
+    // A TLS server without a usable context cannot bind either, so that case is told apart first.
+    if (!Server.is_valid()) Fail("is not valid");
+    Port = Server.bind_to_any_port("127.0.0.1");
+    if (Port <= 0) Fail("cannot bind");
+  }
+
+  // Returns once the listener accepts. Needs no time limit: the thread either gets to its listen
+  // loop or returns from listen_after_bind, and both end the wait.
+  void Start() {
+    Thread = std::thread([this] {
+      Server.listen_after_bind();
+      Ended = true;
+    });
+    while (!Ended && !Server.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Ended) Fail("ended before it could accept");
+  }
+
+  // Does nothing for a listener whose thread was never created.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(std::string("the ") + Name + " listener " + what);
+  }
+};
 
 // One certificate for every server of the run, parsed once for cpp-httplib.
 struct TCertPair {
@@ -60,8 +103,9 @@
   httplib::Server http;
   // Built from CertPair(), so the first server made in a process is what creates the certificate.
   httplib::SSLServer https{CertPair().Cert, CertPair().Key};
-  std::thread httpThread, httpsThread;
-  int httpPort = 0, httpsPort = 0;
+  // Declared after the servers they refer to.
+  TListener httpListener{"HTTP", http};
+  TListener httpsListener{"HTTPS", https};
 
   // Guards probe, cert, answer, last and stopping. Handlers on both listener threads and the test
   // thread's setters all take it.
@@ -80,6 +124,42 @@
   TRoute answer{{200, ""}};
   TUpload last;
 
+  // Returns with both listeners accepting, or throws with neither thread left. The cleanup has to
+  // happen here: the outer destructor does not run when the outer constructor throws, and a
+  // joinable std::thread destroyed with TImpl would terminate the process.
+  void Start() {
+    try {
+      // Both ports are bound before any thread exists, so a failed bind has no thread to join.
+      httpListener.Bind();
+      httpsListener.Bind();
+      // One after the other: stop() only acts on a running server, so the first listener must be
+      // known to run before the second one gets a chance to fail.
+      httpListener.Start();
+      httpsListener.Start();
+    } catch (...) {
+      Shutdown();
+      throw;
+    }
+  }
+
+  // Releases the waiting handlers, then ends both listeners and joins their threads.
+  void Shutdown() {
+    {
+      // Set under the lock, so a handler cannot check the predicate, miss the notify and then
+      // sleep its full delay.
+      std::lock_guard<std::mutex> lock(m);
+      stopping = true;
+    }
+    cv.notify_all();
+    // Stopping the servers comes after releasing the handlers, whose delayed answers could
+    // otherwise keep the listen loops busy. Both are stopped before either is joined, so neither
+    // goes on accepting while the other winds down.
+    http.stop();
+    https.stop();
+    httpListener.Join();
+    httpsListener.Join();
+  }
+
   // The route's answer once its delay is over (or the server stops).
   TScripted Answer(TRoute TImpl::*route) {
     std::unique_lock<std::mutex> lock(m);
@@ -109,7 +189,8 @@
     res.set_content(what.Body, "text/plain");
   };
   // Builds a handler for one route. It captures s and the counter by reference, which is sound
-  // only because the destructor joins both listener threads before impl_ and the counters go.
+  // only because the listener threads are joined before impl_ and the counters go: by the
+  // destructor, or by TImpl::Start when it throws.
   const auto scripted = [&s, reply](TImpl::TRoute TImpl::*route, std::atomic<int>& count) {
     return [&s, reply, route, &count](const httplib::Request&, httplib::Response& res) {
       ++count;
@@ -147,33 +228,11 @@
                  }
                  reply(res, s.Answer(&TImpl::answer));
                });
-  // Binds to port 0 and reads back the port chosen; a failure shows as a value of 0 or less.
-  s.httpPort = s.http.bind_to_any_port("127.0.0.1");
-  s.httpsPort = s.https.bind_to_any_port("127.0.0.1");
-  if (s.httpPort <= 0 || s.httpsPort <= 0) throw std::runtime_error("cannot bind");
-  s.httpThread = std::thread([&s] { s.http.listen_after_bind(); });
-  s.httpsThread = std::thread([&s] { s.https.listen_after_bind(); });
-  // Spins without a time limit until both listeners accept, so a test can send as soon as the
-  // constructor returns.
-  while (!s.http.is_running() || !s.https.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TFakeUpdateServer::~TFakeUpdateServer() {
-  {
-    // Set under the lock, so a handler cannot check the predicate, miss the notify and then sleep
-    // its full delay.
-    std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
-  // Stopping the servers comes after releasing the handlers, whose delayed answers could otherwise
-  // keep the listen loops busy.
-  impl_->http.stop();
-  impl_->https.stop();
-  if (impl_->httpThread.joinable()) impl_->httpThread.join();
-  if (impl_->httpsThread.joinable()) impl_->httpsThread.join();
-}
+  // Waits until both listeners accept, so a test can send as soon as the constructor returns.
+  s.Start();
+}
+
+TFakeUpdateServer::~TFakeUpdateServer() { impl_->Shutdown(); }
 
 void TFakeUpdateServer::SetProbe(const std::string& body, int status) {
   impl_->Set(&TImpl::probe, {status, body});
@@ -192,10 +251,10 @@
   return impl_->last;
 }
 std::string TFakeUpdateServer::HttpBase() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->httpPort);
+  return "http://127.0.0.1:" + std::to_string(impl_->httpListener.Port);
 }
 std::string TFakeUpdateServer::HttpsBase() const {
-  return "https://127.0.0.1:" + std::to_string(impl_->httpsPort);
+  return "https://127.0.0.1:" + std::to_string(impl_->httpsListener.Port);
 }
 
 std::string Gunzip(const std::string& gz) {
